When an input file cannot be opened and the caller of openInputFile() passes no place for the reason, the reason is lost and nothing tells why the file was skipped. Such failures should leave a warning naming the file and the cause. Callers that take the reason themselves should see no difference.

openInputFile() can fail in two ways: the platform layer refuses the path, or QFile does not accept the descriptor it is given. In both cases the explanation is at hand, from refusal(opened) or file.errorString(), but it goes to the caller only if reason is not null. With a null reason the function returns false and the explanation is dropped. The argument manager and the thumbnail reader both call it without a reason, so a file they cannot open leaves no trace from this function, while the preset manager passes a string and does get the text.

I want to treat both failures alike, so a small helper beside refusal() takes the path, the text and the reason pointer. If the pointer is set, the helper stores the text and returns, so these callers get the same string as today and no extra output. Otherwise it writes a qWarning(). Warning in every case would repeat what a caller with a reason probably shows to the user already. Warning in the callers instead would mean asking for the reason in each of them just to print it.

Take a path for which refusal() gives "it is not a regular file", say /tmp/x. With a null reason the function now returns false and says nothing. Afterwards it still returns false, and the log has: cannot open "/tmp/x" for reading: it is not a regular file. With a string passed in, that string holds "it is not a regular file" before and after, and nothing is logged.

File names here may hold escaped bytes or control characters, so I stream the path to QDebug as a QString, which quotes it and escapes what does not print. The cause goes through qUtf8Printable() so that it appears without quotes. A missing file is logged too when no reason is asked for, which seems right for a file somebody meant to read. A test should open a folder without a reason and expect one warning, then open it with a reason and expect the text and no warning.

@@ -4,6 +4,7 @@
 #include "runtime/charconv.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,18 @@
         break;
     }
     return tr("it is not a regular file");
+}
+
+// Hands the caller the reason a file could not be opened. A caller that does not ask for it would lose it,
+// so then it goes to the log.
+void reportOpenFailure(const QString& path, const QString& why, QString* reason)
+{
+    if (reason != nullptr) {
+        *reason = why;
+        return;
+    }
+    // QDebug quotes the name and escapes the characters in it that do not print.
+    qWarning() << "cannot open" << path << "for reading:" << qUtf8Printable(why);
 }
 
 } // namespace
@@ -101,14 +114,12 @@
 {
     const nvt::platform::input_file opened = nvt::platform::open_input_file(fileNameBytes(path).constData());
     if (!opened.is_open()) {
-        if (reason != nullptr)
-            *reason = refusal(opened);
+        reportOpenFailure(path, refusal(opened), reason);
         return false;
     }
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
-        if (reason != nullptr)
-            *reason = file.errorString();
+        reportOpenFailure(path, file.errorString(), reason);
         return false;
     }
     return true;
